The in-kit search cuts its text at every comma and every space, so there is no way to look for a name such as "red shoe" as one piece of text. Typing quotes makes it worse, because the quote characters become part of the words. Text in straight double quotes, such as "red shoe" or "black, white", should match as a single phrase, taken literally even when it looks like a filter or an exclusion. A minus sign directly before the opening quote should exclude the phrase. A quote that is never closed, stands inside a word or encloses only blanks should stay an ordinary character.

Today `textMatchPredicate` calls `split(text, ',')` to get the alternatives and then `split(trimmedGroup, ' ')` to get the words of each one. `split` cuts at every separator and knows nothing about quotes. A search text therefore has no means of saying that a space or a comma belongs to the thing being searched for.

Take the input `"red shoe"`, typed with its quotes. The present lines produce two words, `"red` and `shoe"`, and each of them has to be contained in the name, the tags or a colour name. An asset named "Red Shoe" contains neither, since it has no quote characters, so the search misses the very item that the user describes most precisely. Without the quotes, the words `red` and `shoe` can match in different places, for example one in the name and the other in a tag, which is broader than what was asked.

Commas are worse, because they change the structure of the query. The input `"black, white" type:png` becomes two alternatives today: the word `"black`, or the word `white"`, with the type filter applied beside them. With phrases it becomes a single alternative holding the text `black, white`, again with the type filter. So both cuts have to respect quotes; fixing only the cut at spaces would leave such a phrase broken before its words are even looked at.

I add one helper, `leadingPhrase`, that decides whether a text begins with a phrase, and a second one, `splitOutsidePhrases`, that cuts like `split` but steps over whatever `leadingPhrase` recognises. Both loops use the second helper, and the word loop asks `leadingPhrase` once more to get at the text between the quotes. With a single definition of a phrase, the splitting and the interpretation of a word rest on the same rule.

Changing `split` itself is the wrong place. It is a shared utility whose documented contract is to cut at every separator, and other callers probably rely on that. Replacing quoted spaces and commas with placeholder characters before splitting would also work, but it needs characters that can never occur in a name, and every word would have to be translated back. Skipping over phrases keeps the pieces as views into the original text.

The rule for what opens and closes a phrase needs care, because quotes also occur in ordinary text. An opening quote counts only where a word begins: at the start of the text, or after a space or comma, with an optional minus sign in front. A closing quote counts only at the end of the text or before a space or comma. In `5" 7"` both quotes follow a digit, so neither opens a phrase and the words remain `5"` and `7"`, as they are now.

An unclosed quote falls back to the present behaviour. This matters if the search runs while the user is typing, because `"red sh` is a normal intermediate state. `leadingPhrase` finds no closing quote and returns none, so the text is cut into `"red` and `sh` as before. The alternative, letting an unclosed quote run to the end of the text, would swallow every later comma and filter because of one stray character.

Blank phrases are also refused. The empty phrase `""` would hand an empty text to `contains`, which by its contract matches nothing, so a positive search would come back empty for no visible reason. A phrase of one space would match nearly any name of two words. Treating those quotes as plain characters keeps today's result for them. Otherwise the text between the quotes is used exactly as typed, including leading, trailing or doubled spaces, because taking it literally is the point of quoting.

The phrase check comes before the filter check and before the minus sign of a plain word is considered. That makes quoting the way to search for text that looks like syntax: `"type:png"` looks for the text `type:png`, and `"-blue"` looks for `-blue`. A minus sign outside the quotes still excludes, so `-"red shoe"` goes to `excludedWordPredicate` with `red shoe` and drops items that have the whole phrase in their name or tags, while an item that merely mentions `red` stays. Both predicates take any text, so only their comments need widening.

There is one intended difference for text that is accepted today: a single quoted word such as `"red"` no longer looks for the quote characters. Someone who really wants them can write `""red""`. The quote at index 1 is followed by `r` and the one at index 5 by another quote, so neither closes the phrase; the last one does, and the phrase is `"red"` with its own quotes. I get that from the closing rule without adding an escape character.

For text without a phrase, `splitOutsidePhrases` has to return what `split` returns, including the empty pieces between doubled separators and the single empty piece for an empty text. The loop pushes a piece at each separator and always pushes the remainder at the end, which gives exactly that. The group loop still skips blank groups itself. Callers need no change, since `KitSearchController` hands its text to `Item::searchPredicate` and the signatures stay as they are.

Tests should compare the predicate descriptions for `"red shoe"`, `-"red shoe"` and `"black, white" type:png`, and check that the last one has one alternative rather than two. They should also pin `"type:png"` as a text search, and `5" 7"`, `"red sh` and `""` as unchanged. A match against stored items is worth having as well: an asset named "Red Shoe" is found by `"red shoe"`, while one named "Shoe, red" is found only by the unquoted words.

@@ -11,13 +11,70 @@
 
 constexpr StringOptions kIgnoringCase{true, false};
 
-// A word of the search: in the asset's name, its tags or any of its colour names.
+// What ends a word of the search, and so what may stand around a quoted phrase.
+constexpr std::string_view kWordSeparators = ", ";
+
+// A quoted phrase of the search: "red shoe", or -"red shoe" to exclude it.
+struct QuotedPhrase {
+    std::string_view text;   // between the quotes, as typed
+    bool excluded = false;   // whether a minus sign precedes the opening quote
+    std::size_t length = 0;  // of the whole phrase, with its quotes and minus sign
+};
+
+// The phrase that `text` begins with, or none. The closing quote is the first one at the end of
+// `text` or before a separator. Quotes that are not closed, or hold only blanks, are plain text.
+std::optional<QuotedPhrase> leadingPhrase(std::string_view text) {
+    const bool excluded = text.starts_with('-');
+    const std::size_t open = excluded ? 1 : 0;
+    if (!text.substr(open).starts_with('"')) {
+        return std::nullopt;
+    }
+    std::size_t close = text.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() &&
+           kWordSeparators.find(text[close + 1]) == std::string_view::npos) {
+        close = text.find('"', close + 1);
+    }
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view quoted = text.substr(open + 1, close - open - 1);
+    if (isBlank(quoted)) {
+        return std::nullopt;
+    }
+    return QuotedPhrase{quoted, excluded, close + 1};
+}
+
+// Like split(), but a separator inside a quoted phrase does not cut.
+std::vector<std::string_view> splitOutsidePhrases(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    bool atWordStart = true;
+    while (at < text.size()) {
+        // A quote within a word, as in 5", opens no phrase.
+        if (const auto phrase = atWordStart ? leadingPhrase(text.substr(at)) : std::nullopt) {
+            at += phrase->length;
+            atWordStart = false;
+            continue;
+        }
+        if (text[at] == separator) {
+            pieces.push_back(text.substr(begin, at - begin));
+            begin = at + 1;
+        }
+        atWordStart = kWordSeparators.find(text[at]) != std::string_view::npos;
+        ++at;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// A word or quoted phrase of the search: in the asset's name, its tags or any of its colour names.
 Predicate searchWordPredicate(const std::string& word) {
     return contains("asset.name", word, kIgnoringCase) || contains("asset.keywords", word, kIgnoringCase) ||
            any("asset.colors", contains("name", word, kIgnoringCase));
 }
 
-// A "-word" of the search: neither in the asset's name nor in its tags.
+// A "-word" or excluded phrase of the search: neither in the asset's name nor in its tags.
 Predicate excludedWordPredicate(const std::string& word) {
     return !contains("asset.name", word, kIgnoringCase) && !contains("asset.keywords", word, kIgnoringCase);
 }
@@ -67,18 +124,26 @@
 
 // Commas separate alternatives, and the words within one must all hold. "red shoe, -blue type:png"
 // becomes: type is PNG, and either both "red" and "shoe" match or "blue" does not.
+// A phrase in double quotes counts as one word, whatever spaces and commas it holds.
 Predicate Item::textMatchPredicate(std::string_view text) {
     std::vector<Predicate> filters;
     std::vector<Predicate> groups;
-    for (const std::string_view group : split(text, ',')) {
+    for (const std::string_view group : splitOutsidePhrases(text, ',')) {
         const std::string_view trimmedGroup = trimmingWhitespaceAndNewlines(group);
         // A doubled or trailing comma adds no alternative.
         if (trimmedGroup.empty()) {
             continue;
         }
         std::vector<Predicate> words;
-        for (const std::string_view piece : split(trimmedGroup, ' ')) {
+        for (const std::string_view piece : splitOutsidePhrases(trimmedGroup, ' ')) {
             const std::string word(trimmingWhitespaceAndNewlines(piece));
+            // A phrase is literal: "type:png" in quotes is no filter, and "-blue" in quotes
+            // excludes nothing.
+            if (const auto phrase = leadingPhrase(word)) {
+                const std::string quoted(phrase->text);
+                words.push_back(phrase->excluded ? excludedWordPredicate(quoted) : searchWordPredicate(quoted));
+                continue;
+            }
             // Filters are tried before the minus sign is looked at. In "-type:png" the key is
             // "-type", which is no filter, so the word excludes the text "type:png" instead.
             if (auto filter = filterPredicate(word)) {
